Direct formatting on white space should not decide how a paragraph's text is treated. Today one space with a different size or weight between two words makes the paragraph count as mixed. Applying a style then keeps a size that covers all the words, and a style updated or created from that text loses its bold or italic. Font, size, bold, italic, vertical position and colour should be judged on the visible text, counting only the selected part of a run. Underline, strikethrough and highlight do show on spaces and should keep counting. Text made only of white space should still be judged by its own formatting.

The file answers one question in two places: does a stretch of text agree on a character value, or does the value vary inside it? shared_values asks it to find what a style can learn from existing text. apply_block asks it, when keep_inline_only is set, to find which values are inline formatting that must survive a new style. Both go through the pieces that text_pieces collects, and both give each piece the same vote.

The equal vote is the problem. A piece is a text fragment, and a fragment can be a single space. Writers often leave such spaces behind, because they format word by word, paste a word into a sentence, or retype a gap. The space looks the same in roman and in italic, yet its values differ from those of its neighbours, so the present comparison reports a paragraph that disagrees with itself.

Take a paragraph with three pieces: "Chapter" at size 20, " " at size 16 and "One" at size 20. With keep_inline_only, the present loop puts the dumped sizes in the distinct set and finds two, so size goes into kept_keys. The words are then probably left at 20 under the new heading style, although nobody would call that size inline formatting. The comment above the loop says that a size used by the whole paragraph gives way to the style, and to the writer this size is used by the whole paragraph.

The same text misleads shared_values in the other direction. If both words are bold and the space is plain, the first piece is bold and the second is not, so agree becomes false and the bold key is dropped. A style built from this paragraph is then not told that the text is bold.

I want a piece to know whether it is blank, and I want blank pieces left out of the decision where their value cannot be seen. QChar::isSpace is the right test, because it covers tabs, no-break spaces and the line separator that Qt uses for a soft line break, as well as the ordinary space.

Leaving blanks out for all nine entries of CHAR_KEYS would be wrong. Underline, strikethrough and highlight are drawn across a space, so a gap without underline between two underlined words is a visible choice. For those three keys a blank piece keeps its vote. Font, size, bold, italic, vertical and color are judged on the other pieces. Size does change the width of a space and can change the height of its line, but a space should not overrule the words on what size the text has.

Colour is slightly less clear, since an underline on a space can take the text colour. I accept that: a differently coloured underline beneath one space is rare, and treating colour as dependent on two other keys would make the rule harder to explain than the case deserves.

Text that is nothing but white space needs its own answer. If blanks never counted there, a paragraph holding only spaces would have no deciding pieces, and its shared values would be cut down to the three visible keys. So when every piece is blank, all of them decide, which is the result that the present comparison gives. With no pieces at all, shared_values must still return an empty object, and it does, because agreed_value returns nullptr when there is nothing to compare.

Selections add one more detail. A piece is recorded with its fragment's full position and length, even when the selection reaches only part of it. Suppose "He said " is roman at position 0 with length 8, "Stop" is italic at position 8, and the selection runs from 7 to 12. The only selected character of the first fragment is its last space, but the fragment as a whole contains words. Blankness therefore has to be judged on the selected part: first is 7, last is 8, and the tested text is " ".

Under the present comparison that selection yields no italic key, because the roman fragment disagrees with the italic one. With blankness judged on the selected part, only "Stop" decides italic, and the value is shared. Such a selection is easy to make with the mouse, so this matters as much as the stray space inside a paragraph. The position and length stored in the piece stay those of the whole fragment, since blankness is a separate member and needs no change to the range.

I could patch the two comparisons separately, but then the rule for blanks would be written twice and could drift apart. A paragraph could count as agreeing when a style is made from it and as varying when a style is applied to it. One function, agreed_value, returns a pointer to the common value or nullptr, and both places use it. The set of dumped strings goes away, and so does the include for it. Comparing Json values directly instead of their dumps also means that 16 and 16.0 count as the same size, which is what shared_values does already.

I also considered dropping blank fragments in text_pieces itself, which would be shorter. That would be a mistake, because apply_block also loops over the same pieces after choosing kept_keys. A dropped space would probably never receive the new style at all, and the stray formatting would outlive every restyling. Keeping the piece and withholding only its vote avoids that.

The path with keep_inline_only false stays as it is: every key is still kept as a candidate there, so redefining a style goes on treating each piece's differences as before. When there are no pieces, agreed_value returns nullptr and every key lands in kept_keys, which is harmless because the loop that follows has no piece to visit. No signature changes, so the style menus and dialogs that call these commands need nothing new. The comments that promise values shared by all pieces, or formatting that varies within a block, have to say that they mean the text.

Tests should pin down both directions. Applying a heading to the 20, 16, 20 paragraph should leave the words at the heading's size, while one italic word among roman words should stay italic. A definition taken from bold words with a plain space between them should be bold, and the selection from 7 to 12 should give italic. I would add an underlined pair of words with a plain gap, where underline must still count as varying, and a paragraph of italic spaces only, whose definition should still be italic.

@@ -20,7 +20,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ombrine {
@@ -63,7 +64,22 @@
     int length;
     QTextCharFormat format;
     Json values;
+    // Whether the characters considered are all white space, such as the space between two words.
+    bool blank;
 };
+
+// Tabs, no-break spaces and soft line breaks count as white space too.
+bool is_blank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// White space has no letter shapes, so its font, size, bold, italic, vertical position and colour
+// say nothing about how the text looks. Lines and highlights are drawn across it and do show.
+bool shows_on_blank(std::string_view key)
+{
+    return key == "underline" || key == "strike" || key == "highlight";
+}
 
 // Pictures, embedded objects, text boxes and drop-capital sources are skipped so that restyling
 // never reformats them.
@@ -88,27 +104,56 @@
         const QTextCharFormat format = fragment.charFormat();
         if (is_object(format))
             continue;
-        pieces.push_back({fragment.position(), fragment.length(), format, character(format)});
+        // Only the part inside [from, to) decides whether the piece is blank. For example, a
+        // selection that starts at the last space of "He said " sees a blank piece there, although
+        // the fragment holds words.
+        const int first = from < 0 ? 0 : std::max(from - fragment.position(), 0);
+        const int last = from < 0 ? fragment.length() : std::min(to - fragment.position(), fragment.length());
+        const bool blank = is_blank(fragment.text().mid(first, last - first));
+        pieces.push_back({fragment.position(), fragment.length(), format, character(format), blank});
     }
     return pieces;
 }
 
-// For each character key on which every piece agrees, that value.
+// The pieces whose values decide key. Blank pieces are left out when the key does not show on them,
+// unless every piece is blank: text made only of white space is judged by its own formatting.
+std::vector<const Piece *> deciding_pieces(const std::vector<Piece> &pieces, const char *key)
+{
+    const bool all_blank = std::all_of(pieces.begin(), pieces.end(), [](const Piece &piece) { return piece.blank; });
+    const bool count_blanks = all_blank || shows_on_blank(key);
+    std::vector<const Piece *> deciding;
+    for (const Piece &piece : pieces) {
+        if (count_blanks || !piece.blank)
+            deciding.push_back(&piece);
+    }
+    return deciding;
+}
+
+// The value of key on which all deciding pieces agree, or nullptr when they differ or there are
+// none. The result points into pieces.
+const Json *agreed_value(const std::vector<Piece> &pieces, const char *key)
+{
+    const std::vector<const Piece *> deciding = deciding_pieces(pieces, key);
+    if (deciding.empty())
+        return nullptr;
+    const Json &first = deciding.front()->values[key];
+    for (const Piece *piece : deciding) {
+        if (piece->values[key] != first)
+            return nullptr;
+    }
+    return &first;
+}
+
+// For each character key on which the deciding pieces agree, that value.
 Json shared_values(const std::vector<Piece> &pieces)
 {
     // With no pieces nothing is shared, so no style value is overridden.
     Json shared = Json::object();
-    if (pieces.empty())
-        return shared;
     for (const char *key : CHAR_KEYS) {
-        // A key is kept only when every piece equals the first. For example, a bold piece beside a
-        // plain one drops the bold key.
-        const Json &first = pieces.front().values[key];
-        bool agree = true;
-        for (const Piece &piece : pieces)
-            agree = agree && piece.values[key] == first;
-        if (agree)
-            shared[key] = first;
+        // For example, a bold word beside a plain one drops the bold key, while a plain space
+        // between two bold words does not.
+        if (const Json *value = agreed_value(pieces, key))
+            shared[key] = *value;
     }
     return shared;
 }
@@ -235,7 +280,7 @@
 
 // Restyles one block with definition. With previous, values where the block differed from the
 // previous definition survive as overrides. keep_inline_only narrows the character overrides to
-// keys that vary within the block and drops paragraph overrides.
+// keys that vary across the block's text, as agreed_value decides, and drops paragraph overrides.
 void apply_block(const QTextBlock &block, const Json &definition, const std::optional<Json> &previous,
                  bool keep_inline_only)
 {
@@ -281,19 +326,12 @@
 
     std::vector<Piece> pieces = text_pieces(block);
     std::vector<const char *> kept_keys;
-    // With keep_inline_only, only keys on which the pieces differ are kept. For example, one
-    // italic word in a roman paragraph keeps italic, while a size used by the whole paragraph
-    // gives way to the style.
+    // With keep_inline_only, only keys on which the deciding pieces differ are kept. For example,
+    // one italic word in a roman paragraph keeps italic, while a size used by all the words gives
+    // way to the style, even when a space between them has another size.
     if (previous) {
         for (const char *key : CHAR_KEYS) {
-            if (!keep_inline_only) {
-                kept_keys.push_back(key);
-                continue;
-            }
-            std::set<std::string> distinct;
-            for (const Piece &piece : pieces)
-                distinct.insert(piece.values[key].dump());
-            if (distinct.size() > 1)
+            if (!keep_inline_only || !agreed_value(pieces, key))
                 kept_keys.push_back(key);
         }
     }
@@ -323,8 +361,8 @@
     set_block_char_format(cursor, char_format(style_values));
 }
 
-// Applies a style to every selected block, keeping inline formatting that varies within a block,
-// as one undo step.
+// Applies a style to every selected block, keeping inline formatting that varies across a block's
+// text, as one undo step.
 void apply(StyleEditor &editor, const Json &name_or_id)
 {
     if (editor.is_read_only())
@@ -398,8 +436,9 @@
 }
 
 // Builds a definition from the starting block's style plus what the selection shows. A selection
-// contributes the values shared by all its pieces. A non-empty block contributes the values shared
-// by its own pieces. An empty block contributes the cursor's character format.
+// contributes the values shared by the text inside it. Without one, a non-empty block contributes
+// the values shared by its own text. White space counts in both only as deciding_pieces allows. An
+// empty block contributes the cursor's character format.
 Json selection_definition(StyleEditor &editor)
 {
     const Json settings = live_settings(editor);
